The desk tick benchmarks carry more scaffolding than they need. `BM_DeskTickPullback`, `BM_DeskTickDonchianWatch` and `BM_DeskTickGateRefusal` repeat the same body and differ only in the strategy name and the optional scripted entry. The `Bench` constructor also mixes a long configuration text with object wiring, and holds the client and the journal behind pointers that gain nothing. Please simplify this so that each benchmark states only what is particular to it and the setup reads easily. Benchmark names, configuration values, the 15 s step, the untimed first pass and the `symbols` counter must stay the same.

Each of the three benchmark functions does the same two things: it builds a `Bench` from a strategy name and a `StrategyEntry` pointer, then hands it to `run`. The only information in each body is that pair of arguments: `"pullback"` with `nullptr`, `"donchian"` with `nullptr`, and `"donchian"` with `&kAlwaysBuy`. The rest is repeated, and a fourth benchmark would have to copy it again.

The cause is the split of work between `run` and its callers. `run` takes a finished `Bench&`, so every caller has to construct one, although no caller does anything with it besides passing it on. If `run` takes the strategy name and the entry and constructs the `Bench` itself, each benchmark shrinks to a single call. The entry can default to `nullptr`, because two of the three benchmarks use the strategy from the registry.

Moving the construction into `run` must not move it into the measurement. The library times the `for (auto _ : state)` loop, so a `Bench` constructed before that loop stays outside the timing, exactly as it does when the caller builds it. The same holds for the first `desk->tick()` at the end of the constructor, which builds the bar history once. The loop itself still advances the clock by 15 s and runs one pass.

The second awkward part is the `Bench` constructor. About half of it is a JSON text with the desk and risk settings, placed between opening the journal and filling in `DeskOptions`. A reader who wants to know how the objects depend on each other has to skip over it. That text depends on nothing but the strategy name, so it fits a free function, `desk_config`, which parses the text, sets the `strategy` key and returns the `Value`. The text moves over unchanged, including `max_open` 0, which the scripted benchmark relies on for its refusals.

With the configuration available as a value, `cfg` no longer has to start empty and be filled with `cfg.replace(c)`. `LiveConfig` has a constructor that takes the initial tree, so the initialiser list can pass `desk_config(strategy)` directly. The desk reads the same tree either way, because it is built only after `cfg` holds its contents.

The third part is the pointers. `mt` and `j` are `std::unique_ptr` members only because they are created in the constructor body. Their arguments are the constant 777, the clock, a no-op sleep function and a path below `dir`, and all of these are known where the members are declared. Default member initialisers therefore suffice, and the client and the journal become plain members. `sim` stays a `std::shared_ptr`, since `use_backend` shares ownership of it, but it can be created at its declaration too.

This relies on the declaration order. `dir` and `clock` come first, so they exist before `sim`, `mt` and `j` use them. I keep the order of the members as it is, which also keeps the order of destruction: the desk goes before the configuration, the journal and the client it refers to, and the clock and the folder go last. `~Bench` still calls `use_backend(nullptr)` before any member is destroyed.

One ordering detail does change. Today `use_backend(sim)` runs before the client is constructed and `mt->connect()` runs before the journal is opened. With member initialisers, the client and the journal exist before the constructor body installs the terminal and connects. This is safe because the `MT5Client` constructor is documented to make no terminal call, and the journal takes only a path and a clock. What matters is that the backend is installed before `connect`, and the first two statements of the body keep that order.

I considered making the desk a plain member as well, for symmetry. It would then be constructed before `connect`, and its constructor receives the client. It is documented to write nothing to the terminal, but that does not quite say that it reads nothing. Keeping `desk` as a `std::unique_ptr` that is filled in after the connection preserves the present order without any assumption, and the options it needs are easier to read as statements than inside an initialiser.

I also considered registering one parameterised function with `BENCHMARK_CAPTURE`. It would remove the three wrappers entirely, but it builds names of the form function, slash, case, so `BM_DeskTickPullback` would disappear from the output. Anyone who filters by name or compares results with saved ones would probably notice. Three one-line functions keep the names and still give each comment something to describe.

Two examples show that the behaviour is the same. For `BM_DeskTickPullback`, the present code builds `Bench b("pullback", nullptr)`, so the configuration gets `strategy` set to `"pullback"` and `o.strategy` is null, which leaves the registry's strategy in place. Afterwards `run(state, "pullback")` reaches the same constructor with the same two values through the default argument. For `BM_DeskTickGateRefusal`, both forms put `"donchian"` in the configuration and `&kAlwaysBuy` in `o.strategy`, so the scripted buy still replaces the registry's entry.

No unit test covers a benchmark's scaffolding in a useful way, so the check is to build the program and run it. All three benchmarks should appear under their present names, finish without an exception, and report `symbols` as 5. Running them in one process also matters, because each `Bench` installs its own simulated terminal and has to take it away again before the next one starts. Any timing difference beyond normal noise would suggest that some setup has slipped into the timed loop.

@@ -37,41 +37,46 @@
 constexpr std::array<std::string_view, 1> kNeeds{"M5"};
 const StrategyEntry kAlwaysBuy{"always_buy", &always_buy, "M5", kNeeds};
 
+// The configuration of the one desk, "alfa", running `strategy`; max_open 0 refuses every entry.
+Value desk_config(const std::string& strategy) {
+  Value c = Value::parse(R"({
+    "desks": {"alfa": {"symbols": ["XAUUSD", "EURUSD", "GBPUSD", "USDJPY", "AUDUSD"],
+                       "max_open": 0}},
+    "risk": {"max_open_positions": 3, "max_trades_per_day": 10, "daily_loss_limit_pct": 5,
+             "no_new_trades_friday_after_utc": 20, "max_spread_atr_ratio": 0.2,
+             "risk_per_trade_pct": 1, "max_risk_per_trade_pct": 2,
+             "close_friday_at_utc": 20}})");
+  c["desks"]["alfa"]["strategy"] = strategy;
+  return c;
+}
+
 struct Bench {
   testing::TempDir dir;
   ManualClock clock{simtest::wednesday_noon()};
-  std::shared_ptr<SimTerminal> sim;
-  std::unique_ptr<MT5Client> mt;
-  std::unique_ptr<Journal> j;
+  std::shared_ptr<SimTerminal> sim = std::make_shared<SimTerminal>(SimConfig{}, clock);
+  MT5Client mt{777, clock, [](std::chrono::milliseconds) {}};
+  Journal j{(dir / "data/journal.db").string(), clock};
   LiveConfig cfg;
-  std::unique_ptr<RuleDesk> desk;
+  std::unique_ptr<RuleDesk> desk;  // built once the client is connected
 
-  Bench(const std::string& strategy, const StrategyEntry* entry) {
-    sim = std::make_shared<SimTerminal>(SimConfig{}, clock);
+  Bench(const std::string& strategy, const StrategyEntry* entry) : cfg(desk_config(strategy)) {
     use_backend(sim);
-    mt = std::make_unique<MT5Client>(777, clock, [](std::chrono::milliseconds) {});
-    mt->connect();
-    j = std::make_unique<Journal>((dir / "data/journal.db").string(), clock);
-    Value c = Value::parse(R"({
-      "desks": {"alfa": {"symbols": ["XAUUSD", "EURUSD", "GBPUSD", "USDJPY", "AUDUSD"],
-                         "max_open": 0}},
-      "risk": {"max_open_positions": 3, "max_trades_per_day": 10, "daily_loss_limit_pct": 5,
-               "no_new_trades_friday_after_utc": 20, "max_spread_atr_ratio": 0.2,
-               "risk_per_trade_pct": 1, "max_risk_per_trade_pct": 2,
-               "close_friday_at_utc": 20}})");
-    c["desks"]["alfa"]["strategy"] = strategy;
-    cfg.replace(c);
+    mt.connect();
     DeskOptions o;
     o.clock = &clock;
     o.notify = [](const std::string&) {};
     o.strategy = entry;
-    desk = std::make_unique<RuleDesk>(cfg, "alfa", *mt, *j, std::move(o));
+    desk = std::make_unique<RuleDesk>(cfg, "alfa", mt, j, std::move(o));
     desk->tick();  // builds the bar history once, outside the timing
   }
   ~Bench() { use_backend(nullptr); }
 };
 
-void run(benchmark::State& state, Bench& b) {
+// Times the passes of a desk running `strategy` of the registry, or `entry` in its place when
+// given. The setup stays outside the timing.
+void run(benchmark::State& state, const std::string& strategy,
+         const StrategyEntry* entry = nullptr) {
+  Bench b(strategy, entry);
   for (auto _ : state) {
     b.clock.advance(15s);
     b.desk->tick();
@@ -80,24 +85,15 @@
 }
 
 // The pullback strategy of the registry (M5, M15 and H1 tables per symbol).
-void BM_DeskTickPullback(benchmark::State& state) {
-  Bench b("pullback", nullptr);
-  run(state, b);
-}
+void BM_DeskTickPullback(benchmark::State& state) { run(state, "pullback"); }
 BENCHMARK(BM_DeskTickPullback)->Unit(benchmark::kMicrosecond);
 
 // The Donchian strategy of the registry (H1) with its price-watch reading stored per symbol.
-void BM_DeskTickDonchianWatch(benchmark::State& state) {
-  Bench b("donchian", nullptr);
-  run(state, b);
-}
+void BM_DeskTickDonchianWatch(benchmark::State& state) { run(state, "donchian"); }
 BENCHMARK(BM_DeskTickDonchianWatch)->Unit(benchmark::kMicrosecond);
 
 // A scripted buy on every bar, refused by the gate (a "warn" statement per symbol and bar).
-void BM_DeskTickGateRefusal(benchmark::State& state) {
-  Bench b("donchian", &kAlwaysBuy);
-  run(state, b);
-}
+void BM_DeskTickGateRefusal(benchmark::State& state) { run(state, "donchian", &kAlwaysBuy); }
 BENCHMARK(BM_DeskTickGateRefusal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
